The tests confirm that a size picked from the recent list reaches the board, but nothing confirms this for a picked rate. The typed-text cases also ignore the recent lists. Cover both, so a break in remembering or picking values gets noticed.

The size box has a test that ends by picking item 1 and expecting 3000 as the last size requested. The rate box offers the same operations, since the session has RatePicked beside SizePicked, yet no test follows a picked rate through to the board. The parameterised typed-value test has a related gap. For a taken text it checks the state, the last request and the status panel, and for a refused text it checks that no Init is sent. In neither case does it look at UserRates or UserBlockSizes. If "2,5 k" reached the board as 2500 but was never remembered, that test would still pass.

I add a rate counterpart to the size test. It types 30 kHz and then 50 kHz, expects two remembered rates and a last request of 50000, and then picks item 1. If the rate list is newest first like the size list, item 1 is 30 kHz, so the last request and SamplingRate must both be 30000. I also expect RateSliderPosition to be 30, because the slider counts in kHz and a picked rate should move its recorded position even while the box is in use.

For the typed texts I extend the existing parameterised test instead of writing separate ones, because its table already holds both accepted and refused forms. One count, taken from the list that belongs to the box under test, must be 1 when c.taken is positive and 0 otherwise. For "2,5 k" the first remembered entry must then be 2500, and for "abc" the list must stay empty. The count uses ASSERT_EQ, so entry 0 is read only when it exists.

The remembered value is the one the driver returns. The typed-value test sets no correction on the fake board, so comparing the entry with c.taken should be exact. I leave out what a pick does to the order of the list, because the size test does not settle that either. Nothing outside the tests has to change.

@@ -346,6 +346,21 @@
     EXPECT_EQ(LastRequestedSamples(), 3000);
 }
 
+// The recent rates are newest first too, 50 kHz then 30 kHz, so item 1 picks 30 kHz. The pick
+// reaches the board and moves the recorded slider position, though the box is shown.
+TEST_F(AcquisitionControls, TypedRateAndPickedRateReachTheBoard)
+{
+    Swap(RateGroupBox(form.get()));
+    TypeAndEnter(RateBox(form.get()), "30 kHz");
+    TypeAndEnter(RateBox(form.get()), "50 kHz");
+    ASSERT_EQ(form->State.UserRates.count, 2);
+    EXPECT_FLOAT_EQ(LastRequestedRate(), 50000.0f);
+    Choose(RateBox(form.get()), 1);
+    EXPECT_FLOAT_EQ(LastRequestedRate(), 30000.0f);
+    EXPECT_FLOAT_EQ(form->State.SamplingRate, 30000.0f);
+    EXPECT_EQ(form->State.RateSliderPosition, 30);
+}
+
 // With a rate list, the typed 10000 Hz is asked for as 9999.9, just below it. The list remembers
 // 10000, the rate the fake driver returned. The list is local, so it is cleared from State at the
 // end.
@@ -400,7 +415,11 @@
     box->lineEdit()->setText(QString::fromUtf8(c.text));
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     const QString status = form->StatusBar1->PanelText(1);
+    // A taken text is remembered once in its box's recent list, a refused one not at all.
+    const int remembered = c.rate ? form->State.UserRates.count : form->State.UserBlockSizes.count;
+    ASSERT_EQ(remembered, c.taken > 0 ? 1 : 0);
     if (c.taken > 0) {
+        EXPECT_DOUBLE_EQ(c.rate ? form->State.UserRates[0] : form->State.UserBlockSizes[0], c.taken);
         ASSERT_FALSE(adc.inits.empty());
         EXPECT_DOUBLE_EQ(c.rate ? form->State.SamplingRate : form->State.BlockSize, c.taken);
         EXPECT_DOUBLE_EQ(c.rate ? LastRequestedRate() : LastRequestedSamples(), c.taken);
